The CLI-over-TCP tests check a failed connect with `probe` alone. `write` and `read` are never run against a port that does not open, nor while another client holds the line, so a transfer that mishandled either would go unnoticed. A server that accepts the connection but never sends a byte is not covered at all.

Please cover `write` and `read` beside `probe` for a refused port, a malformed name and a busy server, with all three going through once the line is free. Also check that `probe` on a silent server fails without claiming the port could not be opened.

The test for a second client holds the line with `first`, runs the CLI with `{"probe"}`, expects status 2, closes `first`, and runs `{"probe"}` again expecting status 0. That pins down the server's rule about one client at a time, but only through the command that moves no data. A `write` or `read` started while the line is taken is the case that costs a user something, and nothing here looks at it.

The same gap exists for ports that do not open. The link library's connect step is described as the one every program takes before a run, so `write` and `read` should fail in the same words as `probe`. That is a promise of the design, and a test should hold the CLI to it. If a transfer ever reported a failed open with another status, or lost the line naming the port, the present checks would still pass.

There is a third outcome between "the port did not open" and "the register answered". A serial device server can accept the TCP connection while the register behind it is switched off. The link has a separate result for that, `RegisterNotFound`, distinct from `PortNotOpened`. The user needs to be told which one happened, because one sends them to the network and the other to the register.

To cover the commands evenly I want one place that names them. `PageCommands` takes a page file and an output path and returns the argument lists for `probe`, `write 3 --in` and `read 3 --out`. These are exactly the forms the round-trip test already uses, so I rely on no option whose behaviour I would have to guess. Each test then loops over the list and passes every entry through `On`.

The page itself is built inline in the round-trip test, and the file is read back there with a pair of stream iterators. Two more tests now need the same page and one of them needs the same read-back, so I move both into helpers, `DepartmentsText` and `ReadBytes`. The bytes do not change: the text still starts with `Dept 1;` followed by CR LF and still ends with the line for 20. The round-trip test compares the same two strings as before.

For the busy server, take the `write` entry. Under the present lines that command is never issued while `first` is connected. Under the new lines the CLI gets `--port`, the simulator's device name, `write`, `3`, `--in` and the page path while `first` still holds the line, and the test requires status 2. The `probe` entry keeps its old expectation of 2, so nothing that was checked before is dropped.

After `first.Close()` the same three commands run again and each must give 0. The order in the list matters here: `write` comes before `read`, so the page is in the register by the time it is read back. I then compare the file with `DepartmentsText()`, which shows that the line is fully usable after the clients that were sent away, and not merely that a probe gets through.

The two rounds write their `read` output to different files, `busy.txt` and `back.txt`. I do not want the final comparison to depend on whether a failed read leaves a file behind, and I make no claim about that in either direction. I also start this simulator with `--speed 115200`, as the round-trip test does, since it now carries a whole page both ways.

For ports that do not open, I run the three commands against two names: a bound port nobody listens on, and `tcp://127.0.0.1`, which lacks its port number. One fails in the network and the other before any connection is tried, so between them they cover both kinds of refusal. All three commands on both names must end with status 2.

The text check in that test looks for the sentence that the port could not be opened, with the port's name and the line end after it, anywhere in the error output. For `tcp://127.0.0.1` that is the sentence ending in `tcp://127.0.0.1.` and a newline. I do not insist that it is the very first thing printed, because a transfer may reasonably print something before it connects. The tests that run `probe` alone are left as strict as they are.

The silent server needs a socket that accepts connections and says nothing. The simulator is the wrong tool, since its purpose is to answer. `LocalSocket` already binds a free loopback port and returns its name, so `BindSilent` calls `BindUnlistened` and then `listen`. The kernel completes the handshake for a queued connection without any `accept`, so no thread is needed, and a failing `listen` throws just as a failing `bind` does.

On that port the open succeeds and no byte ever comes back. I expect status 2, the port's name in the error output, and neither the sentence about a port that could not be opened nor the word for a broken connection. The name should be there because the link's one-line description of a register that did not answer includes the port, speed and number tried. I do not quote the rest of that message, as its exact wording is not something this test needs to fix.

I run only `probe` against the silent server. A presence check that gets no answer has to wait out its calls, at up to 300 ms per byte read, and the link's own comments say it may keep the line busy for a few seconds. Repeating that for `write` and `read` would slow the suite to show the same connect step again, whereas a refused port ends quickly enough for all three.

Two comments have to follow. The one at the top of the file lists what is tested and should mention a server with no register answering behind it. The one on `LocalSocket` says a bound socket is never listening, which stops being true. The failure messages in the loops include `words.front()`, so a failing run says which command it was.

@@ -1,6 +1,6 @@
 // orvanta-cli against orvanta-sim serving its line over raw TCP (--listen), as a register behind a
-// serial device server: the runs that go through, each way a network port fails to open, and a
-// connection the server closes under a run.
+// serial device server: the runs that go through, each way a network port fails to open, a server
+// behind which no register answers, and a connection the server closes under a run.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,6 +25,24 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A file of the departments page, twenty lines long.
+std::string DepartmentsText() {
+    std::string departments;
+    for (int n = 1; n <= 20; ++n) departments += "Dept " + std::to_string(n) + ";\r\n";
+    return departments;
+}
+
+// The commands a port is tried with, in this order: the probe, the departments page written from
+// `page`, and the same page read into `out`.
+std::vector<std::vector<std::string>> PageCommands(const std::string& page, const std::string& out) {
+    return {{"probe"}, {"write", "3", "--in", page}, {"read", "3", "--out", out}};
+}
+
 std::vector<std::string> On(const std::string& port, const std::vector<std::string>& words) {
     std::vector<std::string> args = {"--port", port};
     args.insert(args.end(), words.begin(), words.end());
@@ -32,7 +50,7 @@
 }
 
 // A connection to 127.0.0.1 at a port, held for the length of a test; or a socket bound to a free
-// port and not listening, whose name nobody answers at.
+// port: one not listening, whose name nobody answers at, or one that listens and stays silent.
 class LocalSocket {
 public:
     LocalSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
@@ -50,6 +68,12 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         return "tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     }
+    // The same of a free port that takes a connection into its queue and never sends a byte on it.
+    std::string BindSilent() {
+        const std::string name = BindUnlistened();
+        if (listen(fd_, 1) != 0) throw std::runtime_error("listen");
+        return name;
+    }
     bool Connect(const std::string& name) {
         const auto address = link::ParseTcpPortName(name);
         if (!address) return false;
@@ -79,27 +103,44 @@
     EXPECT_EQ(probe.out, "Datecs MP-550T подключена\n");
 
     // Every run connects anew: the server lets the next client in once the last one has gone.
-    std::string departments;
-    for (int n = 1; n <= 20; ++n) departments += "Dept " + std::to_string(n) + ";\r\n";
-    const std::string page = dir.File("departments.txt", departments);
+    const std::string page = dir.File("departments.txt", DepartmentsText());
     const RunResult write = RunCliProgram(On(port, {"write", "3", "--in", page}));
     EXPECT_EQ(write.status, 0) << write.err;
     const std::string back = (dir.Path() / "back.txt").string();
     const RunResult read = RunCliProgram(On(port, {"read", "3", "--out", back}));
     EXPECT_EQ(read.status, 0) << read.err;
-    std::ifstream in(back, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), departments);
+    EXPECT_EQ(ReadBytes(back), DepartmentsText());
 }
 
 TEST(CliOverTcp, ASecondClientIsSentAwayUntilTheFirstLeaves) {
-    SimProcess sim({"--model", "0", "--number", "1", "--listen", "127.0.0.1:0"});
+    const TempDir dir("cli-tcp-second");
+    const std::string page = dir.File("departments.txt", DepartmentsText());
+    SimProcess sim({"--model", "0", "--number", "1", "--listen", "127.0.0.1:0", "--speed", "115200"});
     LocalSocket first;
     ASSERT_TRUE(first.Connect(sim.Device()));
-    const RunResult busy = RunCliProgram(On(sim.Device(), {"probe"}));
-    EXPECT_EQ(busy.status, 2) << busy.err;
+    for (const auto& words : PageCommands(page, (dir.Path() / "busy.txt").string())) {
+        const RunResult busy = RunCliProgram(On(sim.Device(), words));
+        EXPECT_EQ(busy.status, 2) << words.front() << ": " << busy.err;
+    }
     first.Close();
-    const RunResult probe = RunCliProgram(On(sim.Device(), {"probe"}));
-    EXPECT_EQ(probe.status, 0) << probe.err;
+    const std::string back = (dir.Path() / "back.txt").string();
+    for (const auto& words : PageCommands(page, back)) {
+        const RunResult run = RunCliProgram(On(sim.Device(), words));
+        EXPECT_EQ(run.status, 0) << words.front() << ": " << run.err;
+    }
+    EXPECT_EQ(ReadBytes(back), DepartmentsText());
+}
+
+// The server takes the connection and no register answers behind it: the port did open and was not
+// lost, and the message must not say otherwise. The probe alone, as it waits out every call.
+TEST(CliOverTcp, ASilentServerIsNotAPortThatDidNotOpen) {
+    LocalSocket silent;
+    const std::string port = silent.BindSilent();
+    const RunResult run = RunCliProgram(On(port, {"probe"}));
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_TRUE(Contains(run.err, port)) << run.err;
+    EXPECT_FALSE(Contains(run.err, "Не удалось открыть порт")) << run.err;
+    EXPECT_FALSE(Contains(run.err, "разорвано")) << run.err;
 }
 
 // A port name that is not tcp://HOST:PORT: the port is not opened, and the user is shown the form.
@@ -112,6 +153,23 @@
         EXPECT_TRUE(run.err.starts_with("Ошибка подключения: Не удалось открыть порт " + name + ".\nАдрес порта " +
                                         name + ": ожидается tcp://УЗЕЛ:ПОРТ"))
             << run.err;
+    }
+}
+
+// A transfer connects as the probe does: a port that does not open ends it in the same words.
+TEST(CliOverTcp, EveryCommandEndsAtAPortThatDoesNotOpen) {
+    const TempDir dir("cli-tcp-unopened");
+    const std::string page = dir.File("departments.txt", DepartmentsText());
+    const std::string back = (dir.Path() / "back.txt").string();
+    LocalSocket nobody;
+    const std::vector<std::string> ports = {nobody.BindUnlistened(), "tcp://127.0.0.1"};
+    for (const std::string& port : ports) {
+        for (const auto& words : PageCommands(page, back)) {
+            const RunResult run = RunCliProgram(On(port, words));
+            EXPECT_EQ(run.status, 2) << port << " " << words.front() << ": " << run.err;
+            EXPECT_TRUE(Contains(run.err, "Не удалось открыть порт " + port + ".\n"))
+                << port << " " << words.front() << ": " << run.err;
+        }
     }
 }
 
